The placement tests for the session file work on a session holding a single well, so nothing here checks that several wells keep their forms apart. A mix-up between wells, or a refusal that blames the wrong one, would go unnoticed. Cover sessions of several wells with mixed placements: what each well's entry and Wells window row hold, which file version results, and that a damaged second well is named as such. Check too that one retyped row leaves the others alone, and that version 1 files, like version 2, ignore the version 3 keys.

The helper `SessionPlacementRecord` pushes exactly one `SessionWell` into the record, with fixed paths and one `WellTracePlacement`. The tests that use it therefore see a well list of length one. That is enough to check how one form is written, but a real session from logs can hold many wells, since `SessionWellInput::wells` is a vector and each entry has its own placement.

With one well, several mistakes look the same as correct behaviour. Code that wrote the first well's placement for every well, or that chose the file version from the first well alone, would give the right answer for a list of one. The same goes for an error message with a hard-coded index 0. These are the faults I want the tests to be able to catch.

The refusal test shows this plainly. Its loop writes the damaged value with `file["well"]["wells"][0][key]`, and its expected messages name `well.wells[0].placement`. Take `"trace:0"` as the damaged value: under the present lines it goes only into well 0 and the test looks for index 0. Under the new lines it also goes into well 1, and the message has to contain `well.wells[1].placement`. A reader that always reports index 0 passes today and fails then.

I need a record with several wells, so I add a builder that takes a vector of placements, and let `SessionPlacementRecord` call it with one. The alternative is to build the extra wells by hand in each new test, but that would repeat the fingerprints, window and sample interval. The other alternative, changing the signature of `SessionPlacementRecord` itself, would touch calls that have no need of a list.

I give the builder its own name rather than overloading the old one. A call with a single braced placement could match either a `WellTracePlacement` or a vector of them, and I do not want overload resolution to decide that in a test helper. The name also tells the reader which kind of record is being made.

Each well gets files of its own: `a.las` with `a_td.txt`, then `b.las` with `b_td.txt`, and fingerprint sizes that go up by two per well. Distinct paths and sizes matter because the comparison of the record read back then also detects swapped wells. The first well keeps the paths and the sizes 10 and 11 that the present helper uses, so the one-well record is the same as before.

The main new test runs a small table of sessions. Take the wells 4:5, nothing given and 1002:-7. No well needs a version 3 key, so the file is version 1, with `[4, 5]`, null and `[1002, -7]` as the `"volumeTrace"` values and no `"placement"` anywhere. Replace the last well by position 17 and the file becomes version 3. The first two wells must still have no `"placement"`, and only the third holds `"trace:17"`.

The position comes last in that case on purpose, because a version decision that stops at the first well would miss it. A further case mixes all the forms in an order that does not follow the declaration of the kinds. I also check that every well's entry holds `"timeDepthUnits"` in a version 3 file and that none does in a version 1 file. The session header says version 3 adds the units for the used wells, so one well's placement affects its neighbours' entries in that single respect.

The same loop compares `SessionRowsOfUsedWells` with the expected texts, one row per well. The header of the session file promises these rows in order, each with the placement as given and blank when none was given. It is natural to check this beside the file's entries, because both are views of the same list and both could mix up an index.

For the refusals I add a well index to the table instead of writing a second test. The base record now holds position 3 and `none`, so both wells start with a `"placement"`. This makes the clash with `"volumeTrace"` testable on either of them. The existing rows keep their values and messages with index 0. The failure text prints the index too, since the same key and value now occur for two wells.

The test for older versions covers version 2 only, although its comment speaks of everything before version 3. I add the version 1 counterpart, and in both I use a second well placed by its lines. That well gets `"trace:9"` next to its `"volumeTrace"`. In a version 3 file that combination is refused, so reading it without complaint shows that the key is really skipped, and not read and then found harmless. The first well, with nothing given, must likewise not turn into `none`.

The last gap is in the Wells window's rows. With wells 4:5, 17 and `none`, I untick the second row and type `1:2:3` into it. The file must hold `1:2:3` in that row, `none` in the third and inline `4` with no `"placement"` in the first. The used well itself must still say `trace:17`, because the rows describe the window and not the inputs. When the rows go back to those of the used wells, the record must equal the one it started from, as `SetSessionWellRows` promises.

I leave some things out because the contract I know does not settle them. I do not test a damaged `"placement"` inside `"wellRows"`, since I would have to guess the wording of its message and whether every text is accepted there. I also do not test a null `"placement"`, which a reader might treat as absent.

All of this describes behaviour the engine should already have, so I expect the new checks to pass without any change outside the tests. The expectations come from the documented rules for versions, rows and placement texts and from what the one-well tests already require. If one of them fails, the likely cause is an index error in the engine, and the case name and well index in the trace show where to look.

@@ -3,7 +3,9 @@
 // ("placement") and X/Y bytes that are not the defaults ("xByte", "yByte")
 // make a version-3 file; every form reads back as given. The Wells window's
 // trace text splits into the row's inline and crossline when it has their
-// form, else it is the row's "placement".
+// form, else it is the row's "placement". In a session of several wells each
+// well keeps its own form, and one well that needs version 3 makes the whole
+// file version 3.
 
 #include "engine/session/session_file.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,14 +32,23 @@
     return {size, 42, std::string(64, 'e'), true};
 }
 
-// One well from logs placed as given, with the given X/Y bytes.
-DesignSessionRecord SessionPlacementRecord(const WellTracePlacement& placement, int xByte,
-                                           int yByte) {
+// Wells from logs placed as given, in order, with the given X/Y bytes; each
+// well has files of its own (a.las, b.las, ...).
+DesignSessionRecord SessionPlacementWellsRecord(const std::vector<WellTracePlacement>& placements,
+                                                int xByte, int yByte) {
     DesignSessionRecord record;
     SessionWellInput well;
-    well.wells.push_back({{"/projects/north/wells/a.las", SessionPlacementFingerprint(10)},
-                          {"/data/a_td.txt", SessionPlacementFingerprint(11)},
-                          placement});
+    char letter = 'a';
+    std::int64_t size = 10;
+    for (const WellTracePlacement& placement : placements) {
+        const std::string stem(1, letter);
+        well.wells.push_back(
+            {{"/projects/north/wells/" + stem + ".las", SessionPlacementFingerprint(size)},
+             {"/data/" + stem + "_td.txt", SessionPlacementFingerprint(size + 1)},
+             placement});
+        ++letter;
+        size += 2;
+    }
     well.logOptions.windowS = {0.5, 1.5};
     well.logOptions.sampleInterval = 0.004;
     well.logOptions.xByte = xByte;
@@ -43,6 +56,12 @@
     record.well = well;
     record.samplesText = "51";
     return record;
+}
+
+// One well from logs placed as given, with the given X/Y bytes.
+DesignSessionRecord SessionPlacementRecord(const WellTracePlacement& placement, int xByte,
+                                           int yByte) {
+    return SessionPlacementWellsRecord({placement}, xByte, yByte);
 }
 
 struct SessionPlacementCase {
@@ -106,24 +125,87 @@
                              json::array({1, 2}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file damaged by hand is refused naming the key.
+// Several wells in one session: each keeps the form it was given, in its own
+// entry of the file and in its row of the Wells window.
+TEST(SessionPlacementWells, EachWellKeepsItsOwnForm) {
+    struct Well {
+        WellTracePlacement placement;
+        json volumeTrace;                        // its "volumeTrace"
+        std::optional<std::string> placementKey; // its "placement"; none: absent
+        const char* rowText;                     // its row's trace text
+    };
+    struct Row {
+        const char* name;
+        int version;
+        std::vector<Well> wells;
+    };
+    const Well notGiven{WellTracePlacement{}, nullptr, std::nullopt, ""};
+    const Well lines{LinesPlacement(4, 5), json::array({4, 5}), std::nullopt, "4:5"};
+    const Well otherLines{LinesPlacement(1002, -7), json::array({1002, -7}), std::nullopt,
+                          "1002:-7"};
+    const Well position{PositionPlacement(17), nullptr, "trace:17", "trace:17"};
+    const Well nearest{XyPlacement(), nullptr, "xy", "xy"};
+    const Well none{NonePlacement(), nullptr, "none", "none"};
+    const Row rows[] = {
+        {"lines_and_nothing_given", 1, {lines, notGiven, otherLines}},
+        {"position_last", 3, {lines, notGiven, position}},
+        {"every_form", 3, {none, lines, position, notGiven, nearest}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<WellTracePlacement> placements;
+        for (const Well& well : row.wells) {
+            placements.push_back(well.placement);
+        }
+        const DesignSessionRecord record = SessionPlacementWellsRecord(placements, 181, 185);
+        const std::string text = SessionText(record, kSessionPlacementPath);
+        const json file = json::parse(text);
+        EXPECT_EQ(file["version"], row.version);
+        ASSERT_EQ(file["well"]["wells"].size(), row.wells.size());
+        const std::vector<SessionWellRow> usedRows = SessionRowsOfUsedWells(record);
+        ASSERT_EQ(usedRows.size(), row.wells.size());
+        for (std::size_t i = 0; i < row.wells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Well& expected = row.wells[i];
+            const json& well = file["well"]["wells"][i];
+            EXPECT_EQ(well["volumeTrace"], expected.volumeTrace);
+            EXPECT_EQ(well.contains("placement"), expected.placementKey.has_value());
+            if (expected.placementKey && well.contains("placement")) {
+                EXPECT_EQ(well["placement"], *expected.placementKey);
+            }
+            EXPECT_EQ(well.contains("timeDepthUnits"), row.version == 3);
+            EXPECT_EQ(SessionRowTraceText(usedRows[i]), expected.rowText);
+        }
+        EXPECT_EQ(ParseSessionText(text, kSessionPlacementPath), record);
+    }
+}
+
+// A file damaged by hand is refused naming the key, and the well it is in.
 TEST(SessionPlacementRefusal, NamesTheKey) {
-    const std::string text =
-        SessionText(SessionPlacementRecord(PositionPlacement(3), 181, 185), kSessionPlacementPath);
+    const std::string text = SessionText(
+        SessionPlacementWellsRecord({PositionPlacement(3), NonePlacement()}, 181, 185),
+        kSessionPlacementPath);
     struct Row {
+        std::size_t well; // the damaged well; not read for the X/Y bytes
         const char* key;
         json value;
         const char* message;
     };
     const Row rows[] = {
-        {"placement", "trace:0",
+        {0, "placement", "trace:0",
          "the key \"well.wells[0].placement\" must be IL:XL, trace:T (T from 1), xy or none, not "
          "\"trace:0\""},
-        {"placement", 3, "the key \"well.wells[0].placement\" must be"},
-        {"volumeTrace", json::array({1, 2}),
+        {1, "placement", "trace:0",
+         "the key \"well.wells[1].placement\" must be IL:XL, trace:T (T from 1), xy or none, not "
+         "\"trace:0\""},
+        {0, "placement", 3, "the key \"well.wells[0].placement\" must be"},
+        {1, "placement", 3, "the key \"well.wells[1].placement\" must be"},
+        {0, "volumeTrace", json::array({1, 2}),
          "the key \"well.wells[0].placement\" must not be given with a \"volumeTrace\""},
-        {"xByte", 238, "the key \"well.options.xByte\""},
-        {"yByte", 0, "the key \"well.options.yByte\""},
+        {1, "volumeTrace", json::array({1, 2}),
+         "the key \"well.wells[1].placement\" must not be given with a \"volumeTrace\""},
+        {0, "xByte", 238, "the key \"well.options.xByte\""},
+        {0, "yByte", 0, "the key \"well.options.yByte\""},
     };
     for (const Row& row : rows) {
         json file = json::parse(text);
@@ -131,21 +213,34 @@
         if (key == "xByte" || key == "yByte") {
             file["well"]["options"][key] = row.value;
         } else {
-            file["well"]["wells"][0][key] = row.value;
+            file["well"]["wells"][row.well][key] = row.value;
         }
         try {
             ParseSessionText(file.dump(), kSessionPlacementPath);
-            ADD_FAILURE() << key << " " << row.value;
+            ADD_FAILURE() << "well " << row.well << " " << key << " " << row.value;
         } catch (const UserError& e) {
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
         }
     }
 }
 
-// Before version 3 the keys are unknown: a file of version 2 holding them is
-// read as if they were absent.
+// Before version 3 the keys are unknown: a file of version 1 or 2 holding them
+// is read as if they were absent, even beside a "volumeTrace".
+TEST(SessionPlacementVersionOne, IgnoresTheNewKeys) {
+    const DesignSessionRecord record =
+        SessionPlacementWellsRecord({WellTracePlacement{}, LinesPlacement(4, 5)}, 181, 185);
+    json file = json::parse(SessionText(record, kSessionPlacementPath));
+    ASSERT_EQ(file["version"], 1);
+    file["well"]["wells"][0]["placement"] = "none";
+    file["well"]["wells"][1]["placement"] = "trace:9";
+    file["well"]["options"]["xByte"] = 73;
+    file["well"]["options"]["yByte"] = 77;
+    EXPECT_EQ(ParseSessionText(file.dump(), kSessionPlacementPath), record);
+}
+
 TEST(SessionPlacementVersionTwo, IgnoresTheNewKeys) {
-    DesignSessionRecord record = SessionPlacementRecord(WellTracePlacement{}, 181, 185);
+    DesignSessionRecord record =
+        SessionPlacementWellsRecord({WellTracePlacement{}, LinesPlacement(4, 5)}, 181, 185);
     std::vector<SessionWellRow> rows = SessionRowsOfUsedWells(record);
     rows[0].used = false;
     SetSessionWellRows(record, rows);
@@ -154,6 +249,7 @@
     file["well"]["wells"][0]["placement"] = "none";
     file["well"]["options"]["xByte"] = 73;
     file["well"]["options"]["yByte"] = 77;
+    file["well"]["wells"][1]["placement"] = "trace:9";
     file["wellRows"][0]["placement"] = "trace:3";
     EXPECT_EQ(ParseSessionText(file.dump(), kSessionPlacementPath), record);
 }
@@ -214,5 +310,32 @@
     EXPECT_EQ(SessionWellRows(read), rows);
 }
 
+// Retyping one row's trace text changes neither the other rows nor the used
+// wells' placements; rows set back to the used wells' are not recorded.
+TEST(SessionPlacementRowText, OneRetypedRowLeavesTheOthers) {
+    const DesignSessionRecord original = SessionPlacementWellsRecord(
+        {LinesPlacement(4, 5), PositionPlacement(17), NonePlacement()}, 181, 185);
+    const std::vector<SessionWellRow> usedRows = SessionRowsOfUsedWells(original);
+    ASSERT_EQ(usedRows.size(), 3u);
+    std::vector<SessionWellRow> rows = usedRows;
+    rows[1].used = false;
+    SetSessionRowTraceText(rows[1], "1:2:3");
+    DesignSessionRecord record = original;
+    SetSessionWellRows(record, rows);
+    const std::string text = SessionText(record, kSessionPlacementPath);
+    const json file = json::parse(text);
+    EXPECT_EQ(file["version"], 3);
+    ASSERT_EQ(file["wellRows"].size(), 3u);
+    EXPECT_EQ(file["wellRows"][0]["inline"], "4");
+    EXPECT_FALSE(file["wellRows"][0].contains("placement"));
+    EXPECT_EQ(file["wellRows"][1]["placement"], "1:2:3");
+    EXPECT_EQ(file["wellRows"][2]["placement"], "none");
+    EXPECT_EQ(file["well"]["wells"][1]["placement"], "trace:17");
+    EXPECT_EQ(ParseSessionText(text, kSessionPlacementPath), record);
+
+    SetSessionWellRows(record, usedRows);
+    EXPECT_EQ(record, original);
+}
+
 } // namespace
 } // namespace nivra
